The send benchmark understates stalls. When one send takes several milliseconds, the messages that fall due meanwhile are still recorded as fast. The reported worst, percentiles and over-a-millisecond count should include the time messages wait behind earlier slow sends, as a player's keys would.

SendEveryMillisecond gives each message a turn, `next`, one kPace after the last, but it times only the call to `system.Send`. If one send blocks for several milliseconds, the following turns are already past when it returns, so `sleep_until` returns at once and the overdue messages go out in a burst. Each of them records only its own short call, although it leaves well after its turn. The benchmark exists to show whether a send ever waits, and a stall currently appears as a single bad sample however many notes it delays.

Suppose one send takes 5000 µs and the others take 2 µs. Today the samples are 5000, 2, 2, 2, 2, 2, so one message counts as over a millisecond. With the carried-over delay they become 5000, 4002, 3004, 2006, 1008, 10 and then 2 again, so five messages count. The 99.99th percentile gains most: among 60000 samples it passes over the six largest, so today it cannot show one isolated stall of any length.

The obvious alternative is to measure from `next` to the end of the send. That would also charge the sends for every late wake of the benchmark's own thread, which is scheduler noise and would blur the median. Instead I carry the delay forward from the measured sends alone: whatever a message's total exceeds kPace by is what the next message starts with, and it never drops below zero. The pacing and the number of messages stay as they are.

When every send finishes within a millisecond, nothing is carried and the samples mean what they mean today. Two slow sends in a row add up: 3000 µs twice gives 3000 and then 5000, so the worst figure can exceed the longest single call. The comments therefore have to speak of waits rather than sends. A check could use a MidiSystem whose Send sleeps once for 5 ms and expect the samples after it to fall by about a millisecond each.

@@ -2,9 +2,10 @@
 // system with Varnek's own ports open, as a player's keys would send them, once with no JACK
 // server (where the ports look for one every second) and once with one. No route is open, so
 // each message goes to Varnek's own outputs only, which is where a server could hold it up.
-// Each send is timed on the monotonic clock; the figures are the worst send, the 99.99th
-// percentile and how many took over a millisecond. Two minutes in all, so its name marks it
-// slow.
+// Each send is timed on the monotonic clock, and a message whose turn comes while an earlier
+// send is still busy is charged with that delay too, as a key struck meanwhile would be. The
+// figures are the worst wait, the 99.99th percentile, the median and how many messages waited
+// over a millisecond. Two minutes in all, so its name marks it slow.
 #include "bench/sample_statistics.h"
 #include "sound/desktop_midi_system.h"
 #include "tests/sound/jack_dummy_server.h"
@@ -32,18 +33,24 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Sends a key's note on and off alternately, one a millisecond, and times each send.
+// Sends a key's note on and off alternately, one a millisecond. For each message, the
+// microseconds its send took and those that slow sends before it kept it past its turn.
 std::vector<double> SendEveryMillisecond(MidiSystem& system)
 {
     std::vector<double> took;
     took.reserve(std::size_t(kRun / kPace));
     std::uint32_t velocity = 127;
+    // What the sends so far keep the next message past its turn. It is reckoned from the sends
+    // alone, so that a late wake of this thread is not taken for a slow send.
+    auto heldUp = Clock::duration::zero();
     const auto start = Clock::now();
     for (auto next = start; next < start + kRun; next += kPace) {
         std::this_thread::sleep_until(next);
         const auto before = Clock::now();
         system.Send(0, 0x90 | 60 << 8 | velocity << 16);
-        took.push_back(Microseconds(Clock::now() - before));
+        const Clock::duration waited = heldUp + (Clock::now() - before);
+        took.push_back(Microseconds(waited));
+        heldUp = std::max<Clock::duration>(waited - kPace, Clock::duration::zero());
         velocity ^= 127;
     }
     return took;
